The full-tables test compares the tables before saving and after reloading through a small type that spells out each of the three tables several times, including a hand-written equality. A table left out of that equality would go unchecked without any sign. Simplify this so that each table is named in one place, while still comparing every byte of every slot and keeping the failure message short.

The struct `table_bytes` exists for one question: are `name`, `thing` and `ps` the same, byte for byte, after a reload as they were before the save? To answer it, the struct keeps three vectors, fills them in `now()` from three pointer ranges, and compares them in a hand-written `operator==`. Each table therefore appears as a member, as an initializer and as a term of the comparison. These places have to agree, and the compiler does not notice if the comparison misses one. If the `ps_bytes` term were absent, the test would still build and the comparison would accept a reload that damages the remarks.

Nothing here needs the three copies kept apart. The only operation on the snapshot is whole equality, and the failure text says merely that the reloaded tables differ, without naming which one. So I make `table_bytes` a plain function that returns one `std::string` holding the three tables one after the other, and I let the string's own `==` do the comparison. Each table is then named in a single statement, and there is no comparison left to keep in step.

I considered keeping the struct and only shortening its equality, either with a defaulted operator or with `std::tie`. The defaulted form needs C++20, which I would have to check the build for, and the tied form still lists each member twice. A single buffer avoids both problems. `std::string` suits it because its pointer-and-length constructor and `append` take exactly `sizeof` bytes and do not stop at a NUL, and its `==` compares the full length, embedded NULs included. That matters because the snapshot must cover the bytes after each text, not just the text itself.

Concatenation cannot hide a difference, since the tables have fixed sizes. With 100 row slots, `name` takes 10000 bytes, and `thing` and `ps` take 50000 each. Suppose the reload leaves a different byte in `thing[5][499]`. Today the vectors `thing_bytes` differ at index 2999, so the equality is false. With the single buffer the same byte sits at index 12999, the strings differ there, and the expectation fails in the same way. If all the bytes match, both forms give true. A stray byte in slot 0 is also still caught, because the copy starts at `[0][0]` of each table.

At the call sites, the snapshot taken before `end()` becomes a string, and the check after `init_txt(1)` calls the function again. I keep `EXPECT_TRUE` with an explicit `==` rather than moving to `EXPECT_EQ`, which for two strings would print both, 110000 bytes each of mostly GBK and NUL, on a failure. The message stays as it is. No new case is needed: this test already pins the behaviour, and temporarily altering one byte of any table before the second snapshot should make it fail. The comment above the function has to say that the tables now share one buffer.

@@ -60,21 +60,15 @@
     void arrange() override { std::strcpy(txtname, document_name); }
 };
 
-// Each table as raw bytes, every slot and every byte after the texts too.
-struct table_bytes {
-    std::vector<char> name_bytes, thing_bytes, ps_bytes;
-    static table_bytes now()
-    {
-        return table_bytes{std::vector<char>(&name[0][0], &name[0][0] + sizeof name),
-            std::vector<char>(&thing[0][0], &thing[0][0] + sizeof thing),
-            std::vector<char>(&ps[0][0], &ps[0][0] + sizeof ps)};
-    }
-    bool operator==(const table_bytes& other) const
-    {
-        return name_bytes == other.name_bytes && thing_bytes == other.thing_bytes
-            && ps_bytes == other.ps_bytes;
-    }
-};
+// The three tables as raw bytes, one after the other: every slot and every
+// byte after the texts too.
+std::string table_bytes()
+{
+    std::string bytes(&name[0][0], sizeof name);
+    bytes.append(&thing[0][0], sizeof thing);
+    bytes.append(&ps[0][0], sizeof ps);
+    return bytes;
+}
 
 TEST_F(FullTables, NinetyNineFullRowsSurviveSaveAndReloadByteForByte)
 {
@@ -90,7 +84,7 @@
         rows.push_back(row);
     }
     themer = 2;
-    table_bytes full = table_bytes::now();
+    std::string full = table_bytes();
 
     end();
     std::string saved = read_file(document_name);
@@ -101,7 +95,8 @@
     init_txt(1);
     EXPECT_EQ(n, 99);
     EXPECT_EQ(themer, 2);
-    EXPECT_TRUE(table_bytes::now() == full) << "the reloaded tables differ from the saved ones";
+    // Not EXPECT_EQ: a failure would print both snapshots whole.
+    EXPECT_TRUE(table_bytes() == full) << "the reloaded tables differ from the saved ones";
 
     end();
     EXPECT_EQ(read_file(document_name), saved);
